The feature bar cases write out by hand both the buttons they expect and the ones they expect to be hidden. A button left out of both lists is not checked at all, so it could appear in the bar while the test still passes. The same coordinates and menu heights are also repeated from case to case, which hides which cases share a layout and makes new ones tedious to write. I'd like each bar case to account for all six buttons, and each expected position in the bar and the kebab menu to be written down once. All existing checks and case names must stay.

The bar test walks two lists that each case supplies. For every entry in slots it checks that the button is active and has the expected offsets, and for every entry in hidden it checks that the button is inactive. Nothing ties the two lists to the set of buttons the bar has. Whether a case is complete therefore depends on whoever typed it remembering all six names.

As it happens, every present case is complete. ThreeChildren has three slots and three hidden names, FourChildrenGalleryBeforeText has four and two, FiveChildren has five and one, and SixChildren has six and an empty list. The two cases without the back button add up to six as well. Checking the full set for every case therefore asks nothing of the program that the present checks do not already ask. What it adds is protection for the next case, or for a careless change to one of these.

The gap is easy to show with the flags "3001100" and the label "SliderHome". Suppose the hidden list named only Videobutton and forgot Audiobutton. Under the present loops, Audiobutton would be in neither list, Active would never be called for it, and the test would pass with a stray audio button in the bar. With a loop over the bar's own buttons, Audiobutton is looked up among the names of the case and not found, so the test expects it to be inactive and fails when it is shown.

So I turn the loop around: it runs over a fixed list of the six bar buttons, and the case only says which are shown. The hidden list then has no purpose, because it is the remainder. I considered keeping it and merely checking that both lists together hold six names, but that keeps the double bookkeeping and only complains about it. The kebab test already works the other way, with a loop over its three items and a lookup in the case, so the file itself suggests the better form.

The second awkwardness is the numbers. Each Slot ties a button name to a pair of offsets, so the two cases without the back button both spell out the pairs 332.36 and 910.36, 529.64 and 732.16, 707.75 and 534.95, and 905.04 and 337.65, each time under different button names. A reader has to compare digits to discover that these are the same positions. The comment says that the places of pass 1 stay, but the data does not show it.

I separate the two facts. A Slot becomes just a position, the positions are kept in named sets ordered from left to right, and a case names a set plus the shown buttons in the same order. There is one set each for three, four, five and six shown buttons, and one for pass 1 with five positions. HiddenBackWithAllFeatures uses all five of these, while HiddenBackKeepsPassOneSlots uses the first four, so its KebabButton is still expected at 905.04 and 337.65.

Because a case may use fewer positions than its set holds, the sizes need not be equal, but there must never be more buttons than positions. I assert that before the loop, since indexing past the end of the vector would be undefined behaviour and not a readable failure. It has to be an ASSERT and not an EXPECT for the same reason.

Turning the loop around opens one new hole that I have to close. At present a misspelt name in slots is passed straight to E and Active, which probably reports it. With the loop over the fixed list, a misspelt name would simply never match. I count the buttons that were matched and compare that count with the number of names in the case. If a name is unknown, or is listed twice, the count falls short and the test fails.

The kebab menu gets the same treatment, because it has the same repetition. The heights 52.9, 212.9, 376.3 and 539.9 recur through its cases, sometimes for an item and sometimes for the favourite buttons. They form one ladder from the bottom up, and in every present case the shown items occupy its lowest steps without a gap. An item's position in the list is therefore enough to give its height.

The favourite's step is different, and I do not derive it from the number of shown items. TwoLinks shows just WebButton at 52.9 but expects the favourite at 376.3, since the second link counts without showing another item. FourItems shows three items and expects 539.9, the top of the ladder, although four items are counted. So favourite stays an explicit field, but as an index into the heights: 2 for TwoLinks and 3 for both LinkShopRoute and FourItems.

Working two cases through confirms that the expectations are unchanged. For LinkShopRoute, WebButton, ShopButton and RouteButton get indexes 0, 1 and 2, which give 52.9, 212.9 and 376.3, and the favourite index 3 gives 539.9. For FiveChildren, Gallerybutton is third in the list, so it takes the third pair of the set for five, 633.9 and 608.8, exactly as it is written today.

Both tests need the same lookup of a name among C strings. The kebab test does it inline with find_if and a comment on why one side becomes a std::string. I move that into a small helper that returns the index or -1, and the comment goes with it. An index suits both tests better than an iterator, because the index is what selects the position or the height. The kebab test also gets the count of matched items, since an extra misspelt item there is silently ignored today.

I am deliberately not adding new flag combinations. It is tempting to write a case with only the audio button now that it takes a single line, but its expected positions would be my guess about how the second pass assigns them, and that still has to be checked against the layout code. The background names also stay written out per case. The comment above BarCase relates them to the button count, but FourItems shows that the menu's background does not follow such a rule to the end, and literal names are easier to trust.

What has to hold afterwards is that each case keeps its name, flags, back label, background and every expected number. The vertical offsets, the horizontal position of -96.05 and the handler counts remain checked as they are. A useful check by hand is to drop one name from a case's buttons: the test should then report that button as unexpectedly active, and the later buttons as shifted by one position.

@@ -7,9 +7,33 @@
 // The expected horizontal place of one button. right is offsetMax().x with its sign turned, so 805
 // stands for an offsetMax().x of -805.
 struct Slot {
-    const char* button;
     float left, right;
 };
+
+// The buttons of the bar. Every case is held against all of them: a button that the case does not
+// name must be inactive.
+constexpr const char* kBarButtons[] = {"BackButton", "Videobutton", "Audiobutton",
+                                       "Textbutton", "Gallerybutton", "KebabButton"};
+
+// The bar's places from left to right. With the back button shown, each number of shown buttons has
+// a set of its own.
+const std::vector<Slot> kThreeSlots = {{401, 805}, {635, 607.72f}, {817.05f, 425.65f}};
+const std::vector<Slot> kFourSlots = {{299.47f, 907.27f}, {533.16f, 709.56f}, {709.56f, 533.16f}, {908.64f, 334.06f}};
+const std::vector<Slot> kFiveSlots = {{200.37f, 1006.37f}, {433.16f, 809.09f}, {633.9f, 608.8f},
+                                      {831.2f, 411.5f}, {1028.5f, 214.2f}};
+const std::vector<Slot> kSixSlots = {{100.19f, 1106.55f}, {332.36f, 910.36f}, {529.64f, 714.16f},
+                                     {725.84f, 516.86f}, {923.145f, 319.545f}, {1120.46f, 122.24f}};
+// Without the back button one set serves every number of buttons, filled from the left.
+const std::vector<Slot> kPassOneSlots = {{332.36f, 910.36f}, {529.64f, 732.16f}, {707.75f, 534.95f},
+                                         {905.04f, 337.65f}, {1102.35f, 140.35f}};
+
+// The index of name among the shown names, or -1 when it is not one of them. name is a std::string
+// so that the characters are compared and not the pointers.
+int PlaceOf(const std::vector<const char*>& shown, const std::string& name) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] == name) return int(i);
+    return -1;
+}
 
 // One layout of the bar. In the cases below, the number in the background's name is one less than
 // the number of shown buttons, the kebab button included: back, video and kebab go with
@@ -19,8 +43,8 @@
     const char* flags;      // columns 1 to 7 of the target row
     const char* backLabel;  // empty: no back button
     const char* background; // the bar's picture
-    std::vector<Slot> slots;
-    std::vector<const char*> hidden;
+    std::vector<Slot> slots;           // from left to right; may hold more than the case uses
+    std::vector<const char*> buttons;  // the shown buttons, in the order of slots
 };
 
 // GoogleTest finds this overload through the namespace of BarCase and prints the case's name in
@@ -35,11 +59,17 @@
     const BarCase& c = GetParam();
     Rebuild({TargetRow("X", c.flags)}, {Record("X", "TARGET", {{7, "X"}})});
     Open("X", c.backLabel);
-    for (const Slot& s : c.slots) {
+    ASSERT_LE(c.buttons.size(), c.slots.size());
+    std::size_t placed = 0;
+    for (const char* button : kBarButtons) {
         // The checks below print only numbers; the trace adds which button they belong to.
-        SCOPED_TRACE(s.button);
-        const RectTransform& rt = E(s.button).rt;
-        EXPECT_TRUE(Active(s.button));
+        SCOPED_TRACE(button);
+        const int place = PlaceOf(c.buttons, button);
+        EXPECT_EQ(Active(button), place >= 0);
+        if (place < 0) continue;
+        ++placed;
+        const Slot& s = c.slots[place];
+        const RectTransform& rt = E(button).rt;
         EXPECT_FLOAT_EQ(rt.offsetMin().x, s.left);
         EXPECT_FLOAT_EQ(-rt.offsetMax().x, s.right);
         // The vertical offsets are the same for every button in all cases, so they are not part of
@@ -47,7 +77,8 @@
         EXPECT_FLOAT_EQ(rt.offsetMin().y, 88.045f);
         EXPECT_FLOAT_EQ(rt.offsetMax().y, -86.025f);
     }
-    for (const char* name : c.hidden) EXPECT_FALSE(Active(name)) << name;
+    // Falls short when the case names something that is not a button of the bar, or names one twice.
+    EXPECT_EQ(placed, c.buttons.size());
     EXPECT_EQ(C<Image>("ContentButtonsPanel").sprite->name, c.background);
 }
 
@@ -59,31 +90,20 @@
     Layouts, ViewerBar,
     ::testing::Values(
         BarCase{"ThreeChildren", "1100000", "SliderHome", "NavBarContentTwo",
-                {{"BackButton", 401, 805}, {"Videobutton", 635, 607.72f}, {"KebabButton", 817.05f, 425.65f}},
-                {"Audiobutton", "Textbutton", "Gallerybutton"}},
+                kThreeSlots, {"BackButton", "Videobutton", "KebabButton"}},
         // Pass 2 puts the gallery before the text, where pass 1 had them the other way round.
         BarCase{"FourChildrenGalleryBeforeText", "3001100", "SliderHome", "NavBarContentThree",
-                {{"BackButton", 299.47f, 907.27f}, {"Gallerybutton", 533.16f, 709.56f}, {"Textbutton", 709.56f, 533.16f},
-                 {"KebabButton", 908.64f, 334.06f}},
-                {"Videobutton", "Audiobutton"}},
+                kFourSlots, {"BackButton", "Gallerybutton", "Textbutton", "KebabButton"}},
         BarCase{"FiveChildren", "3011100", "RouteList", "NavBarContentFour",
-                {{"BackButton", 200.37f, 1006.37f}, {"Audiobutton", 433.16f, 809.09f}, {"Gallerybutton", 633.9f, 608.8f},
-                 {"Textbutton", 831.2f, 411.5f}, {"KebabButton", 1028.5f, 214.2f}},
-                {"Videobutton"}},
+                kFiveSlots, {"BackButton", "Audiobutton", "Gallerybutton", "Textbutton", "KebabButton"}},
         BarCase{"SixChildren", "3111100", "Scan", "NavBarContentFive",
-                {{"BackButton", 100.19f, 1106.55f}, {"Videobutton", 332.36f, 910.36f}, {"Audiobutton", 529.64f, 714.16f},
-                 {"Gallerybutton", 725.84f, 516.86f}, {"Textbutton", 923.145f, 319.545f}, {"KebabButton", 1120.46f, 122.24f}},
-                {}},
+                kSixSlots, {"BackButton", "Videobutton", "Audiobutton", "Gallerybutton", "Textbutton", "KebabButton"}},
         // Without the back button the pass 2 tables lack a slot: pass 1's places stay, the kebab
         // takes the next one.
         BarCase{"HiddenBackKeepsPassOneSlots", "3011100", "", "NavBarContentThree",
-                {{"Audiobutton", 332.36f, 910.36f}, {"Textbutton", 529.64f, 732.16f}, {"Gallerybutton", 707.75f, 534.95f},
-                 {"KebabButton", 905.04f, 337.65f}},
-                {"BackButton", "Videobutton"}},
+                kPassOneSlots, {"Audiobutton", "Textbutton", "Gallerybutton", "KebabButton"}},
         BarCase{"HiddenBackWithAllFeatures", "3111100", "", "NavBarContentFour",
-                {{"Videobutton", 332.36f, 910.36f}, {"Audiobutton", 529.64f, 732.16f}, {"Textbutton", 707.75f, 534.95f},
-                 {"Gallerybutton", 905.04f, 337.65f}, {"KebabButton", 1102.35f, 140.35f}},
-                {"BackButton"}}),
+                kPassOneSlots, {"Videobutton", "Audiobutton", "Textbutton", "Gallerybutton", "KebabButton"}}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 // Opens the same target twice, so that handlers added on each opening without removing the old
@@ -101,13 +121,20 @@
     EXPECT_EQ(C<Button>("Textbutton").onClick.Count(), 1);
 }
 
-// items lists only the shown entries; one of the three menu items that is missing from it must be
-// inactive. favourite is the height shared by both favourite buttons.
+// The heights in the menu from the bottom up. The shown items take the lowest ones without a gap.
+constexpr float kMenuHeights[] = {52.9f, 212.9f, 376.3f, 539.9f};
+
+// The menu's items apart from the favourite buttons.
+constexpr const char* kMenuItems[] = {"WebButton", "ShopButton", "RouteButton"};
+
+// items lists only the shown entries; one of kMenuItems that is missing from it must be inactive.
+// favourite is the index in kMenuHeights shared by both favourite buttons. It does not follow from
+// items: a second link counts as well, but shows no further item.
 struct KebabCase {
     const char* name;
     std::vector<StringRow> rows;
-    std::vector<std::pair<const char*, float>> items;  // shown items and their heights
-    float favourite;
+    std::vector<const char*> items;  // shown items from the bottom up
+    int favourite;
     const char* background;
 };
 
@@ -123,20 +150,23 @@
     content.insert(content.end(), c.rows.begin(), c.rows.end());
     Rebuild({TargetRow("X", "3001000")}, content);
     Open("X");
-    for (const char* item : {"WebButton", "ShopButton", "RouteButton"}) {
-        // Both names are C strings, so one is turned into a std::string to compare the characters
-        // and not the pointers.
-        const auto shown = std::find_if(c.items.begin(), c.items.end(), [&](const auto& i) { return std::string(i.first) == item; });
-        EXPECT_EQ(Active(item), shown != c.items.end()) << item;
-        if (shown == c.items.end()) continue;
+    ASSERT_LE(c.items.size(), std::size(kMenuItems));
+    std::size_t placed = 0;
+    for (const char* item : kMenuItems) {
+        const int place = PlaceOf(c.items, item);
+        EXPECT_EQ(Active(item), place >= 0) << item;
+        if (place < 0) continue;
+        ++placed;
         EXPECT_FLOAT_EQ(E(item).rt.anchoredPosition.x, -96.05f) << item;
-        EXPECT_FLOAT_EQ(E(item).rt.anchoredPosition.y, shown->second) << item;
+        EXPECT_FLOAT_EQ(E(item).rt.anchoredPosition.y, kMenuHeights[place]) << item;
     }
+    // Falls short when the case names something that is not a menu item, or names one twice.
+    EXPECT_EQ(placed, c.items.size());
     // Both favourite buttons must sit at the same place; which of them is active is not checked
     // here.
     for (const char* favourite : {"KebabFavouriteButton", "KebabFavoriteButtonActiv"}) {
         EXPECT_FLOAT_EQ(E(favourite).rt.anchoredPosition.x, -96.05f);
-        EXPECT_FLOAT_EQ(E(favourite).rt.anchoredPosition.y, c.favourite);
+        EXPECT_FLOAT_EQ(E(favourite).rt.anchoredPosition.y, kMenuHeights[c.favourite]);
     }
     EXPECT_EQ(C<Image>("KebabButtonPanel").sprite->name, c.background);
     // At most one and not exactly one, since the cases also cover menus without a route or a link.
@@ -156,15 +186,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Items, ViewerKebab,
-    ::testing::Values(KebabCase{"None", {kShortLink}, {}, 52.9f, "KebabMenuOne"},
-                      KebabCase{"Link", {kLink}, {{"WebButton", 52.9f}}, 212.9f, "KebabMenuTwo"},
-                      KebabCase{"ShopAlone", {kShop}, {{"ShopButton", 52.9f}}, 212.9f, "KebabMenuTwo"},
-                      KebabCase{"TwoLinks", {kLink, kLink2}, {{"WebButton", 52.9f}}, 376.3f, "KebabMenuThree"},
+    ::testing::Values(KebabCase{"None", {kShortLink}, {}, 0, "KebabMenuOne"},
+                      KebabCase{"Link", {kLink}, {"WebButton"}, 1, "KebabMenuTwo"},
+                      KebabCase{"ShopAlone", {kShop}, {"ShopButton"}, 1, "KebabMenuTwo"},
+                      KebabCase{"TwoLinks", {kLink, kLink2}, {"WebButton"}, 2, "KebabMenuThree"},
                       KebabCase{"LinkShopRoute", {kLink, kShop, kRoute},
-                                {{"WebButton", 52.9f}, {"ShopButton", 212.9f}, {"RouteButton", 376.3f}}, 539.9f, "KebabMenuFour"},
+                                {"WebButton", "ShopButton", "RouteButton"}, 3, "KebabMenuFour"},
                       // Four counted items stay at the fourth height but keep the first background.
                       KebabCase{"FourItems", {kLink, kLink2, kShop, kRoute},
-                                {{"WebButton", 52.9f}, {"ShopButton", 212.9f}, {"RouteButton", 376.3f}}, 539.9f, "KebabMenuOne"}),
+                                {"WebButton", "ShopButton", "RouteButton"}, 3, "KebabMenuOne"}),
     [](const ::testing::TestParamInfo<KebabCase>& info) { return std::string(info.param.name); });
 
 } // namespace
